The set of roles that a file list cell can answer is written down twice in the outline's data source: once where each role's value is taken from the cell, and again in a separate list that decides whether a cell is needed at all. Only a comment keeps the two in step. A role added to the first and forgotten in the second silently shows nothing. We want those roles stated in one place, so that the two can't drift apart. Values, empty results and the moment a cell is built must stay as they are.

Two pieces of code answer closely related questions about a role. `roleValue` switches over the role and takes the matching value out of a `FileListCell`, while `isCellRole` searches a static list to say whether the role belongs to a cell at all. The roles in the list are exactly the case labels of the switch, eleven in both. The comment above `isCellRole` admits the weakness: a role handled in the switch but absent from the list is never filled in by `multiData`.

That failure would be quiet. `multiData` clears every value first, and the last loop only writes a value when `isCellRole` says yes. If someone adds a twelfth case to `roleValue` and overlooks the list, the new role keeps its cleared, invalid `QVariant`, which is also how "nothing to show" is expressed. No compiler message or assertion points at the omission, and the new case looks correct when read alone.

The list exists for a reason, though. `multiData` has to know whether a cell is needed before it builds one, because `m_pane.listCell` should not run for a request that no cell role is part of. `roleValue` can't answer that, as it needs the finished cell as an argument. So the two questions come at different times, and the duplication comes from the switch being usable only at the later one.

I therefore split the choice of role from the reading of the cell. The switch becomes `roleReader`, which takes only the role and returns a `RoleReader`, a plain function pointer from a `FileListCell` to a `QVariant`, or null for a role no cell has. The first loop in `multiData` compares the result with null to set `needsCell`, and the last loop calls the returned function on the cell. Each case returns a lambda without captures, which converts to the pointer type, so nothing is allocated. `isCellRole` and its warning comment then have no purpose.

I considered letting `roleValue` return an optional `QVariant`, but that still requires a cell to exist first. Probing it with an empty cell would be worse, because an empty help text and an unknown role would both give an invalid `QVariant`. A table pairing roles with functions would also work, but it needs two rows wherever two roles share a value, as `Qt::DisplayRole` and `Qt::AccessibleTextRole` do. The switch already expresses that sharing and keeps its shape.

Take a span holding `FileListCell::OpacityRole` and `Qt::DecorationRole` for an ordinary file. At present `isCellRole` is true for the first and false for the second, so one cell is built, the opacity is set and the decoration stays cleared. With `roleReader` the first role gives a function and the second gives null, so again one cell is built and the values are the same. For `Qt::DecorationRole` alone, `needsCell` is false both ways and the method returns before any cell is made.

The distinction between a missing reader and an empty value has to survive. For `Qt::ToolTipRole` on a cell with empty `help`, `roleReader` returns a function, so the cell is built as it is today, and that function returns an invalid `QVariant`. The same goes for `FileListCell::URLRole` on a cell that is not the name cell. `needsText` has its own condition on the two text roles and is left alone, since it decides how much of the cell is prepared, not whether there is one. `std::find` goes with the list, so `<algorithm>` can go as well; I expect nothing else in this file needs it, but that should be checked.

A test should request all eleven roles in one span and compare each with the cell's field, including the invalid results for an empty symbol and a missing tag color. It should also ask for `Qt::DecorationRole` next to a cell role and expect it to come back cleared. The outline's painter asks for several roles of a cell at once, so the span form matters most.

@@ -16,8 +16,6 @@
 #include <QMimeData>
 #include "views/FileListCell.h"
 
-#include <algorithm>
-
 namespace qs {
 
 namespace {
@@ -33,45 +31,40 @@
 
 // An invalid QVariant stands for "nothing to show", so an empty help text or symbol, or a missing
 // tag color, reads like a role that was never set.
-QVariant roleValue(const FileListCell& cell, int role)
+using RoleReader = QVariant (*)(const FileListCell&);
+
+// How a role's value is read from a cell, or null for a role no cell has. It takes the role alone,
+// so `multiData` can ask whether a cell is needed before building one.
+RoleReader roleReader(int role)
 {
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cell.text;
+        return [](const FileListCell& cell) -> QVariant { return cell.text; };
     case Qt::TextAlignmentRole:
-        return int(cell.alignment | Qt::AlignVCenter);
+        return [](const FileListCell& cell) -> QVariant { return int(cell.alignment | Qt::AlignVCenter); };
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return cell.help.isEmpty() ? QVariant() : QVariant(cell.help);
+        return [](const FileListCell& cell) -> QVariant { return cell.help.isEmpty() ? QVariant() : QVariant(cell.help); };
     case FileListCell::KindRole:
-        return int(cell.kind);
+        return [](const FileListCell& cell) -> QVariant { return int(cell.kind); };
     case FileListCell::OpacityRole:
-        return cell.opacity;
+        return [](const FileListCell& cell) -> QVariant { return cell.opacity; };
     case FileListCell::TagColorRole:
-        return cell.tagColor ? QVariant(*cell.tagColor) : QVariant();
+        return [](const FileListCell& cell) -> QVariant { return cell.tagColor ? QVariant(*cell.tagColor) : QVariant(); };
     case FileListCell::URLRole:
         // Only the name cell carries the URL, which is why `FileTableView::scrollContentsBy` asks
         // the row's name column for it.
-        return cell.kind == FileListCell::Kind::name ? QVariant(cell.url.absoluteQString()) : QVariant();
+        return [](const FileListCell& cell) -> QVariant {
+            return cell.kind == FileListCell::Kind::name ? QVariant(cell.url.absoluteQString()) : QVariant();
+        };
     case FileListCell::WantsThumbnailRole:
-        return cell.wantsThumbnail;
+        return [](const FileListCell& cell) -> QVariant { return cell.wantsThumbnail; };
     case FileListCell::SymbolRole:
-        return cell.symbol.isEmpty() ? QVariant() : QVariant(cell.symbol);
+        return [](const FileListCell& cell) -> QVariant { return cell.symbol.isEmpty() ? QVariant() : QVariant(cell.symbol); };
     default:
-        return {};
+        return nullptr;
     }
-}
-
-// This list has to match the cases of `roleValue`: a role handled there but absent here is never
-// filled in by `multiData`.
-bool isCellRole(int role)
-{
-    static const std::initializer_list<int> cellRoles{Qt::DisplayRole, Qt::AccessibleTextRole,
-        Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FileListCell::KindRole,
-        FileListCell::OpacityRole, FileListCell::TagColorRole, FileListCell::URLRole,
-        FileListCell::WantsThumbnailRole, FileListCell::SymbolRole};
-    return std::find(cellRoles.begin(), cellRoles.end(), role) != cellRoles.end();
 }
 
 } // namespace
@@ -129,7 +122,7 @@
         // sets both flags and only the text is filled later; asked for the tool tip alone,
         // `needsText` stays false.
         value.clearData();
-        needsCell = needsCell || isCellRole(value.role());
+        needsCell = needsCell || roleReader(value.role()) != nullptr;
         needsText = needsText || value.role() == Qt::DisplayRole || value.role() == Qt::AccessibleTextRole;
     }
     if (!node || !needsCell)
@@ -137,8 +130,8 @@
     const FileListCell cell
         = m_tree.isReadingRow(node) ? FileListCell::reading(columnIdentifier) : m_pane.listCell(*node, columnIdentifier, needsText);
     for (QModelRoleData& value : roles)
-        if (isCellRole(value.role()))
-            value.setData(roleValue(cell, value.role()));
+        if (const RoleReader read = roleReader(value.role()))
+            value.setData(read(cell));
 }
 
 bool FileListOutline::isEditable(OutlineItem item, const QString& columnIdentifier)
